The message tests hold the texts only with their parameter marks still in them. Apart from the password prompt, no check shows what a user reads once names, numbers or a plural ending stand in place of %1, %2 and %3. A misplaced mark or a wrong blank beside it therefore has no check on the finished sentence.

Please check the finished wording of every listed English message that takes parameters, and of the Dutch delete question and password prompt. Also check that parameters reach their places in both languages, and that a filled message comes back with its marks when it is loaded again.

The expected messages in this test are written the way the catalogue stores them, with %1, %2 and %3 still standing where a value belongs. `MessageIn` sets the language, calls `catalog_.Message(id)` and returns `Lines(catalog_)`, so whatever it returns has never been through `SubstituteParams`. A comparison built on it proves the template and says nothing directly about the sentence a user reads.

The one place that goes further is the password prompt, which calls `SubstituteParams` with the plain labels 314 and 351 and the name "Games" and then compares whole lines. The other messages with parameters have no such check: the delete question, the protected group, the run question, the parameter prompt, the shutdown text and the dialer text. These are the texts in which a missing blank or a wrong mark is easiest to overlook, because the template still looks plausible.

The shutdown text shows this well. Its line is "parked %1 harddisk%2.", where the second parameter is a plural ending glued to the word. With "2" and "s" it has to read "parked 2 harddisks.", and with "1" and an empty ending "parked 1 harddisk.". Today the template is compared as it stands, and neither sentence appears as an expectation. I want both, because the empty parameter is a case of its own: the mark must vanish without leaving a blank in front of the full stop.

I add a table of cases that gives a language, a message id, three parameters and the lines that filling changes. Listing only the changed lines is deliberate. Repeating whole messages would copy a lot of text that already has its expectation, and a later wording change in an unrelated line would then need mending twice. The test loads the message, fills it, and collects each line that differs from its unfilled form. So a case fails when a wrong line changes as well as when the right line reads wrongly.

The filling itself goes into a small fixture helper, `FilledIn`, next to `MessageIn`. It takes the same language and id plus three parameters, and like `MessageIn` it returns copies of the lines. I leave the password prompt as it is. It fetches its parameters from the labels of the current language, so the language must be set before the arguments are evaluated. A helper that sets the language inside its own body would receive labels fetched too early.

For Dutch I list exact results only for the delete question and the password prompt. The password prompt matters because its Dutch text puts the parameters in another order: with "Wijzigen", "het programma" and "Chess" it becomes "Geef het paswoord om het programma" followed by "\"Chess\" te Wijzigen...". The delete question moves its verb to the end, so "de groep" and "Games" give "de groep \"Games\" verwijderen ?".

The other Dutch messages still deserve a check that does not depend on their exact wording. I fill every listed message in both languages with "#1", "#2" and "#3", and compare which of them turn up with the marks that stood in the unfilled text. These stand-ins are as long as the marks they replace, so filling cannot make a line longer. This matters because `SubstituteParams` cuts each result to 79 characters, and a longer stand-in could in principle be lost there.

That comparison needs `Placeholders` to look for something other than a percent sign. I give it a second argument for the leading character, with '%' as the default, so a call with one argument gives the same set as before. It reports a hit under the original mark, so finding "#2" yields "%2". The set from the filled lines can then be compared directly with the set from the template, and a parameter that a translation leaves out is expected to be absent from both.

In the same loop, a line that contains no percent sign must come through filling exactly as it was. The line list documents this, and it covers the messages without any parameter too, since the loop runs over all listed messages. The line counts are asserted to be equal first, because the comparison indexes both vectors with the same position.

Two edge cases concern the values. A program name may itself contain a percent sign, so the run question filled with "100%" must read Run "100%" ? and nothing more may be replaced. Long names are the other case, since a parameter is cut to 67 characters. In the run question, five characters stand before the name and three after it, so a name of 67 characters makes a line of 75, which stays below the limit of 79. The closing quote and question mark therefore survive, and a name of 69 characters must give the same line as one of 67.

A table like this goes stale when someone adds a message with parameters and forgets to add its filled form. I therefore compare the English ids in the new cases with the ids of the listed messages that contain a mark. The two sets have to be equal, so a forgotten message shows up by its number.

Loading again after filling needs a check as well. The lines held by the catalogue are heap copies, and filling must alter only those. If it ever reached the stored text, the second delete question of a session would still name the first group. Loading message 14, filling it and loading it once more pins this: the filled lines must differ from the fresh ones, and the reloaded lines must equal them.

Finally, the test that works through a base pointer already loads message 321 before it clones the list. I fill the message there first, so that the clone is compared with lines whose heap strings have been replaced, and the memory comparison that test makes at its end should then probably cover those replaced strings too. The message has five lines, and filling must keep that count. All three stand-ins must be found in it, because the Dutch text has to use the same marks as the English one, which carries %1, %2 and %3.

All of these expectations follow from the documented behaviour of `SubstituteParams` and from texts that the tests already fix, so the catalogue itself should need no change.

@@ -1,5 +1,6 @@
 // The text catalogue: every label, error text and message in both languages, the product
-// name put into the texts that carry it, the base catalogue, and an unknown language.
+// name put into the texts that carry it, the parameters filled into the messages, the base
+// catalogue, and an unknown language.
 #include "texts/text_catalog.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,45 @@
       "First pick up the phone, then select", "the \"Home\" or \"Work\" button to call", "%2."}},
 };
 
+// A message with its parameters filled in. Only the lines that filling changes are listed, in
+// order; the other lines must stay as they were loaded. An unused parameter is empty.
+struct FilledMessage {
+    uint8_t language;
+    uint16_t id;
+    const char* params[3];
+    std::vector<std::string> changed;
+};
+
+// Every English message with parameters stands here at least once, which a test below checks.
+const FilledMessage kFilledMessages[] = {
+    {LanguageEnglish, 14, {"the group", "Games", ""}, {"Delete the group \"Games\" ?"}},
+    {LanguageEnglish, 14, {"the program", "Chess", ""}, {"Delete the program \"Chess\" ?"}},
+    {LanguageEnglish,
+     312,
+     {"Modifying", "the program", "Chess"},
+     {"Enter the password required to Modifying", "the program \"Chess\"..."}},
+    {LanguageEnglish,
+     321,
+     {"Modifying", "the group", "Games"},
+     {"enter the password required to Modifying", "the group \"Games\"..."}},
+    {LanguageEnglish, 331, {"Chess", "", ""}, {"Run \"Chess\" ?"}},
+    // A percent sign in a name is no mark and stays.
+    {LanguageEnglish, 331, {"100%", "", ""}, {"Run \"100%\" ?"}},
+    {LanguageEnglish, 332, {"Chess", "", ""}, {"\"Chess\"..."}},
+    // The second parameter is the plural ending, empty for a single disk.
+    {LanguageEnglish, 342, {"1", "", ""}, {"parked 1 harddisk."}},
+    {LanguageEnglish, 342, {"2", "s", ""}, {"parked 2 harddisks."}},
+    {LanguageEnglish,
+     356,
+     {"2", "555-0100", ""},
+     {"your modem on COM port 2.", "555-0100."}},
+    {LanguageDutch, 14, {"de groep", "Games", ""}, {"de groep \"Games\" verwijderen ?"}},
+    {LanguageDutch,
+     312,
+     {"Wijzigen", "het programma", "Chess"},
+     {"Geef het paswoord om het programma", "\"Chess\" te Wijzigen..."}},
+};
+
 // Expected for message 2 of the full catalogue in English and Dutch, and for each id tried on the
 // base catalogue. The wording is English in either language.
 const std::vector<std::string> kResourceFailure = {
@@ -343,6 +383,16 @@
     std::vector<std::string> MessageIn(uint8_t language, uint16_t id) {
         CurrentLanguage = language;
         catalog_.Message(id);
+        return Lines(catalog_);
+    }
+
+    // Like MessageIn, with the three parameters put in place of their marks. The language is set
+    // in here, so a label passed as a parameter would still come in the language set before.
+    std::vector<std::string> FilledIn(uint8_t language, uint16_t id, const PString& p1,
+                                      const PString& p2, const PString& p3) {
+        CurrentLanguage = language;
+        catalog_.Message(id);
+        catalog_.SubstituteParams(p1, p2, p3);
         return Lines(catalog_);
     }
 
@@ -506,11 +556,14 @@
 // Collects which of the three parameter marks occur anywhere in the lines. As a set it ignores
 // order and repetition, which lets a translation move them: message 312 has %1 before %2 in
 // English and %2 before %1 in Dutch, and both give the same set.
-std::set<std::string> Placeholders(const std::vector<std::string>& lines) {
+// With '#' as the lead it finds the stand-ins "#1" to "#3" that a test has filled in. They are
+// reported as the marks they replaced, so the sets before and after filling can be compared.
+std::set<std::string> Placeholders(const std::vector<std::string>& lines, char lead = '%') {
     std::set<std::string> found;
     for (const std::string& l : lines)
-        for (const char* p : {"%1", "%2", "%3"})
-            if (l.find(p) != std::string::npos) found.insert(p);
+        for (char n : {'1', '2', '3'})
+            if (l.find(std::string{lead, n}) != std::string::npos)
+                found.insert(std::string{'%', n});
     return found;
 }
 
@@ -568,6 +621,11 @@
     EXPECT_EQ(catalog_.Count, 1);
     // Numbering starts again at 1 for each message and does not run on from the lines before.
     EXPECT_EQ(catalog_.First->Number, 1);
+    // Filling alters only the lines held at the moment: loaded again, the message has its marks
+    // back and does not name the group of the time before.
+    const std::vector<std::string> fresh = MessageIn(LanguageEnglish, 14);
+    EXPECT_NE(FilledIn(LanguageEnglish, 14, "the group", "Games", ""), fresh);
+    EXPECT_EQ(MessageIn(LanguageEnglish, 14), fresh);
     for (uint16_t id : {0, 1, 5, 313, 999}) {
         // Fills the catalogue first, so that an empty result below proves that an id without a
         // message also clears the old lines.
@@ -619,6 +677,59 @@
         // set before this call.
         catalog_.SubstituteParams(catalog_.PlainLabel(314), catalog_.PlainLabel(351), "Games");
         EXPECT_EQ(Lines(catalog_), expected);
+    }
+}
+
+// ---- filled messages ----
+
+TEST_F(CatalogTest, MessagesFillToTheListedLines) {
+    for (const FilledMessage& f : kFilledMessages) {
+        const std::vector<std::string> raw = MessageIn(f.language, f.id);
+        const std::vector<std::string> filled =
+            FilledIn(f.language, f.id, f.params[0], f.params[1], f.params[2]);
+        ASSERT_EQ(filled.size(), raw.size()) << "message " << f.id;
+        // Collecting what differs also reports a line that should have been left alone.
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (filled[i] != raw[i]) changed.push_back(filled[i]);
+        EXPECT_EQ(changed, f.changed) << "message " << f.id;
+    }
+}
+
+// A message with parameters that is added to the English list needs its filled form as well.
+TEST_F(CatalogTest, TheFilledCasesCoverEveryEnglishMessageWithParameters) {
+    std::set<uint16_t> with_marks;
+    for (const MessageLines& m : kEnglishMessages)
+        if (!Placeholders(m.lines).empty()) with_marks.insert(m.id);
+    std::set<uint16_t> covered;
+    for (const FilledMessage& f : kFilledMessages)
+        if (f.language == LanguageEnglish) covered.insert(f.id);
+    EXPECT_EQ(covered, with_marks);
+}
+
+// A parameter is cut to 67 characters. With the five characters before it and the three after it
+// the question takes 75, so its closing quote is not lost to the limit of 79.
+TEST_F(CatalogTest, TheRunQuestionHoldsTheLongestParameter) {
+    const std::string name(67, 'n');
+    const std::vector<std::string> expected = {"Run \"" + name + "\" ?"};
+    EXPECT_EQ(FilledIn(LanguageEnglish, 331, name.c_str(), "", ""), expected);
+    EXPECT_EQ(FilledIn(LanguageEnglish, 331, (name + "nn").c_str(), "", ""), expected);
+}
+
+TEST_F(CatalogTest, ParametersReachTheirMarksInBothLanguages) {
+    for (uint8_t language : {LanguageEnglish, LanguageDutch}) {
+        for (const MessageLines& m : kEnglishMessages) {
+            const std::vector<std::string> raw = MessageIn(language, m.id);
+            // The stand-ins are as long as the marks, so no line grows and none can be cut.
+            const std::vector<std::string> filled = FilledIn(language, m.id, "#1", "#2", "#3");
+            ASSERT_EQ(filled.size(), raw.size()) << "message " << m.id;
+            // A parameter without a mark, as %2 of the Dutch message 342, must not turn up.
+            EXPECT_EQ(Placeholders(filled, '#'), Placeholders(raw)) << "message " << m.id;
+            for (size_t i = 0; i < raw.size(); ++i)
+                if (raw[i].find('%') == std::string::npos) {
+                    EXPECT_EQ(filled[i], raw[i]) << "message " << m.id;
+                }
+        }
     }
 }
 
@@ -753,6 +864,11 @@
     EXPECT_EQ(as_base->DosErrorText(2).str(), "Bestand niet gevonden");
     as_base->Message(321);
     EXPECT_EQ(full->Count, 5);
+    // Filled before it is cloned, so the copy below is made from lines whose strings have been
+    // replaced on the heap.
+    as_base->SubstituteParams("#1", "#2", "#3");
+    EXPECT_EQ(full->Count, 5);
+    EXPECT_EQ(Placeholders(Lines(*full), '#').size(), 3u);
 
     // The clone is a separate list that the caller owns and must delete; deleting it leaves the
     // lines of the catalogue in place.
